The detail window exists to show a sample large, but its editor stays at the size of the favorites row, so fine details of a small sample cannot be inspected without changing the row itself. Please let the editor's text be zoomed inside the window. Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it, and Ctrl+0 should return to the row's size. Turning the wheel over the editor with Ctrl held should zoom as well, also on devices that report small movements. The text settings the window reports should keep the row's size.

The editor gets its size in one place. SetMemoTextSettings stores the row's settings in FMemoTextSettings and hands Tovi::SampleFont(FMemoTextSettings) to memoDetail->setFont. After that, neither the window's key handler nor its event filter touches the font. The key handler ends by passing whatever is left to QWidget::keyPressEvent, which does nothing with Ctrl and plus. The event filter acts only on key presses in edtInputUnicode.

QPlainTextEdit does not fill the gap by itself. It has a Ctrl+wheel zoom, but only while it is read-only, and this editor is editable. With Ctrl held, the wheel therefore only scrolls. So the window has to provide both ways of zooming, and they should share the same steps, so that a wheel notch and a key press mean the same thing.

The main question is where the zoomed size lives. I could write it into FMemoTextSettings.Size, but MemoTextSettings() is documented as the editor's own copy of the row's text settings, and I would then need a second field to remember where Ctrl+0 returns to. The editor's font already holds a current size, so I can read it back with memoDetail->font().pixelSize(). FMemoTextSettings then stays the row's copy and doubles as the reset target. The class needs no new member, and a comment in SetMemoTextSettings states the arrangement.

I also considered calling SetMemoTextSettings again with a different size, because it already applies a font. It does more than that, though: it overwrites the stored settings and restarts FMissingTimer. It probably also sets the wrap mode, and GuardWrapping may have switched a text with a long unbroken run to wrapping anywhere; resetting that on every zoom step could make layout slow again. Zooming only needs setFont, so a small helper, SetMemoSize, copies the settings, changes Size in the copy and applies the resulting sample font. Bold, italic and the family come along unchanged.

For the steps I prefer a fixed ladder of pixel sizes over a percentage. With rounding, a percentage step up followed by a step down need not end where it began, and at small sizes it can round to no change at all. The ladder kZoomSizes runs from 8 to 200, with gaps that widen as the sizes grow. A plain ladder has a flaw of its own: a row size between two rungs would be skipped on the way back. SteppedSize therefore adds the row's size to the rungs before it searches, and uses std::upper_bound to go up and std::lower_bound to go down.

Take a row at 30 pixels. Today Ctrl and plus leaves the editor at 30, because the key falls through to QWidget::keyPressEvent. With the ladder, the first press finds 32 as the next larger rung. Ctrl and minus then returns to 30, since 30 is itself a rung for this window, and another press gives 28. Ctrl+0 returns to 30 from any of these sizes.

The same search handles a row outside the ladder's range. For a row at 240 the rungs end in 200 and then 240. Zooming out goes to 200, zooming in goes back to 240, and a further step in finds no larger rung and leaves the size alone. A row at 6 pixels works the same way at the small end, with 6 as the lowest rung. Nobody loses the size they started from, and no extra clamping code is needed.

Row sizes are fractional in TTextSettings, while Font() rounds them and keeps them at 1 or more. RowSize applies the same rule, so the reset asks for the size the editor started with. SampleFont probably builds on Font(), and its pixel size should be confirmed in a test, because the current step is read from it. If the requested size is already set, SetMemoSize returns early, which makes Ctrl+0 on an unzoomed editor harmless.

The key handling belongs at the end of keyPressEvent. That handler sees keys the focused control did not use, and both the editor and the code input probably leave Ctrl with plus, minus or 0 alone, so zooming should work from either without another filter. I strip KeypadModifier so that the number pad works, and I accept Ctrl+Shift as well as Ctrl, because many layouts type the plus with Shift. Key_Equal counts as plus for the same reason. The comment at the top of the handler mentions only the cancel and default buttons, so it has to mention the zoom too.

The wheel needs a filter, because QPlainTextEdit receives wheel events through its viewport. I install the window as an event filter on memoDetail->viewport() in BuildLayout and handle QEvent::Wheel in eventFilter. Only a wheel with exactly Ctrl held is taken, so an ordinary wheel turn still goes on to QWidget::eventFilter and scrolls as before. A Ctrl wheel event is consumed even when it does not complete a step; otherwise the editor would scroll between zoom steps.

Touchpads and fine wheels send many small deltas instead of the 120 of one notch. Acting on the sign of each event would race through the ladder, and dividing each event by 120 would never reach a step. WheelSteps therefore adds the deltas up and keeps the remainder. Three events of 40 give 0, 0 and then 1 step, while a single event of 240 gives 2 steps. If the direction reverses, the old remainder is dropped, so the new direction does not first have to work off the previous turn.

That remainder needs somewhere to live, and it belongs to one viewport. A static variable would be shared between all open detail windows, and several can be open at once because they are modeless. I store it as a dynamic property on the viewport, so it is separate for each window and disappears with it. Several steps from one event are resolved in SteppedSize before a single setFont, so a long text is laid out once per event, not once per step.

The caret should not disappear because the text grew. SetMemoSize checks whether the caret's rectangle lies in the viewport before the change and calls ensureCursorVisible afterwards only if it did. Someone who has scrolled away from the caret to look at another passage is not pulled back to it. The font is not part of the text, so zooming leaves the undo history alone. The missing count does not depend on the size either, since TGlyphCoverage keeps its answers per family and style.

Tests should open a window with a size between two rungs, such as 30, and check the editor's pixel size after plus, minus, minus and Ctrl+0: 32, 30, 28 and 30. They should also check that MemoTextSettings().Size is still 30 while zoomed. For the wheel, three Ctrl events of 40 should give one step, an event of -40 sent after an unfinished 80 should give none, and a turn without Ctrl should leave the font unchanged. A row at 240 should survive one step out and one step in. A long unbroken sample is worth a manual check, to confirm that zooming it stays responsive.

@@ -36,8 +36,12 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Glyphmere {
 
@@ -48,6 +52,75 @@
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 240;
 constexpr int kTitleHeight = 41;
+
+// The sizes, in pixels, that zooming takes the editor's text through; the
+// row's own size is a step among them.
+constexpr int kZoomSizes[] = {8,  10, 12, 14, 16, 20, 24,  28,  32,
+                              40, 48, 56, 64, 80, 96, 128, 160, 200};
+
+// The editor viewport's property with the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The row's size in whole pixels, rounded as its font is.
+int RowSize(const Tovi::TTextSettings &rowSettings)
+{
+    return std::max(1, qRound(rowSettings.Size));
+}
+
+// The size so many steps from size: larger for positive steps, smaller for
+// negative ones, and never past the last step there is.
+int SteppedSize(int size, int rowSize, int steps)
+{
+    std::vector<int> sizes(std::begin(kZoomSizes), std::end(kZoomSizes));
+    sizes.push_back(rowSize);
+    std::sort(sizes.begin(), sizes.end());
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), size);
+        if (larger == sizes.end())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (notSmaller == sizes.begin())
+            break;
+        size = *std::prev(notSmaller);
+    }
+    return size;
+}
+
+// Draws the editor's text in the row's font at another size. A caret that
+// was in sight stays in sight; one scrolled away is left where it is.
+void SetMemoSize(QPlainTextEdit *memo, Tovi::TTextSettings settings, int size)
+{
+    if (memo->font().pixelSize() == size)
+        return;
+    const bool caretShown = memo->viewport()->rect().intersects(memo->cursorRect());
+    settings.Size = size;
+    memo->setFont(Tovi::SampleFont(settings));
+    if (caretShown)
+        memo->ensureCursorVisible();
+}
+
+void ZoomMemo(QPlainTextEdit *memo, const Tovi::TTextSettings &rowSettings, int steps)
+{
+    SetMemoSize(memo, rowSettings,
+                SteppedSize(memo->font().pixelSize(), RowSize(rowSettings), steps));
+}
+
+// The whole notches the wheel has turned. Touchpads and fine wheels turn by
+// less than one at a time, so the rest is kept for the next event.
+int WheelSteps(QWidget *viewport, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = viewport->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    viewport->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -152,6 +225,8 @@
     // Tab leaves the editor, so the bar can be reached from the keyboard;
     // a tab character can still be put in by its code.
     memoDetail->setTabChangesFocus(true);
+    // The wheel turns over the viewport; with Ctrl it zooms.
+    memoDetail->viewport()->installEventFilter(this);
     auto *memoBox = new QHBoxLayout;
     memoBox->setContentsMargins(4, 0, 4, 0);
     memoBox->setSpacing(0);
@@ -199,6 +274,8 @@
 
 void TfrmDetailDialog::SetMemoTextSettings(const Tovi::TTextSettings &textSettings)
 {
+    // Zooming changes the editor's font alone: the size in here stays the
+    // row's, which Ctrl+0 goes back to.
     FMemoTextSettings = textSettings;
     // The font alone, as in the row: no glyphs from other fonts.
     memoDetail->setFont(Tovi::SampleFont(FMemoTextSettings));
@@ -247,13 +324,24 @@
 {
     if (watched == edtInputUnicode && event->type() == QEvent::KeyPress)
         return edtInputUnicodeKeyDown(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel && watched == memoDetail->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int steps = WheelSteps(memoDetail->viewport(), wheel);
+            if (steps != 0)
+                ZoomMemo(memoDetail, FMemoTextSettings, steps);
+            // Less than a notch is used up too, or the text would scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmDetailDialog::keyPressEvent(QKeyEvent *event)
 {
-    // What a dialog does with its cancel and default buttons; keys the
-    // focused control used never get here.
+    // What a dialog does with its cancel and default buttons, then the
+    // editor's zoom; keys the focused control used never get here.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->matches(QKeySequence::Cancel)) {
         close();
@@ -264,6 +352,24 @@
         if (btnDetailClose->isVisible() && btnDetailClose->isEnabled())
             btnDetailClose->click();
         return;
+    }
+    // Shift may be down as well: many keyboards need it for the plus.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomMemo(memoDetail, FMemoTextSettings, 1);
+            return;
+        case Qt::Key_Minus:
+            ZoomMemo(memoDetail, FMemoTextSettings, -1);
+            return;
+        case Qt::Key_0:
+            SetMemoSize(memoDetail, FMemoTextSettings, RowSize(FMemoTextSettings));
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
